A display-free go-back-N run of a loss scenario is carried out step by step, although only the blocks the scenario names can fail. With a large N and a list of a few hits, nearly all the work goes into sendings already known to get through. We want the time and memory of such a run to depend on the scenario's length, not on N or h. Its final counts must stay exactly those of the traced run, including how attempts are numbered. Progress may advance in larger jumps, and cancelling may take effect at coarser points. Seeded and traced runs stay as they are.

When `channel.losses` is set, `GoBackNRun::run` hands the driver a `GoBackNStep`, the same state machine that a traced run uses. With `NoTrace` it reports nothing, but each advance is still one protocol step. The cost is therefore proportional to the number of steps, which is at least N. A seeded run goes to `FastStep` instead, which covers a failure and the blocks sent behind it in one advance.

For a scenario this is wasteful in a way it is not for the generator. A seeded run has to test each block it expects, because any block may be hit. A scenario lists its hits in advance, so a block it does not name always gets through. N can be as large as 2147483647, and one named hit then still means more than two billion advances. `GoBackNStep` also keeps a ring and an attempts table sized by h + 1, which a run that shows nothing has no use for.

The comment at the top of the file already holds the arithmetic I need: steps = N + (h + 1) F, and each failure of block j adds 1 + min(h, N - 1 - j) retransmissions. Both formulas hold for any pattern of failures, not just for random ones. The only open question for a scenario is how many times each named block fails.

That question has one trap, which is attempt numbering. A sending counts as an attempt whether or not the receiver keeps it. When block j fails, blocks j + 1 to j + h go out and are thrown away, and each of them uses up an attempt. So the first sending of block b that the receiver actually expects is not always attempt 1. It is attempt 1 plus the number of failures of blocks b - h to b - 1. From there the retries of b are numbered consecutively, because a failure of b resends only b and later blocks.

This gives a simple rule. Block b fails once for each attempt the scenario names without a gap, starting from that first expected attempt. A named attempt below it hit a copy that was thrown away anyway, so it costs nothing. A named attempt after a gap belongs to a sending that is never made in order, and it costs nothing either, because the block got through at the gap.

Take N = 10, h = 3 and the scenario "2:1, 3:2". Today block 2 is hit at step 3, and blocks 3, 4 and 5 go out behind it as their first attempts. Block 2 gets through at step 7, and block 3 is hit at step 8 on its second attempt. The run ends at step 18 with 8 retransmissions, after 18 advances. The new code counts one failure for block 2, expects block 3 at attempt 2, finds that attempt named and counts a second failure. It arrives at 10 + 4 · 2 = 18 steps and 2 · (1 + 3) = 8 retransmissions in three advances: block 2, block 3 and the rest.

With "2:1, 3:1" the outcome differs, and it shows why the numbering matters. The hit on block 3 falls on the copy sent behind block 2, so it changes nothing. Both the present code and the new code give 14 steps and 4 retransmissions. A shortcut that simply counted the items would report 18 steps here, which is wrong.

I put this into a small class, `ScriptedGoBackN`, in an unnamed namespace. It offers the same `done`, `delivered`, `counts` and `advance` that the driver already expects, so chunks, cancelling and progress still go through `RunDriver`. I considered giving `FastStep` a second mode, but that class is built around the generator's state, its jumps and the watch for endless streaks. None of that applies to a fixed list, and a branch there would burden seeded runs for nothing.

The scenario keeps its items sorted by direction, block and attempt, with A → B first, so one forward pass is enough. The items for sendings this run can make form a prefix, which `std::partition_point` finds. B → A items and blocks at or beyond N are left out, and this matches today's behaviour, since the step machine never sends those blocks or asks about that direction. The recent failures sit in a `std::deque` with a running sum, and those more than h blocks back are dropped as the pass moves on. Each failure enters and leaves the deque at most once, so the work stays proportional to the list.

The boundaries come out naturally. With N = 0 the run is done before its first advance and all counts are zero. An empty scenario finishes in one advance with N steps and no retransmissions. A hit on the last block has no blocks behind it, so min(h, N - 1 - j) is 0 and each failure costs a single retransmission, while the h + 1 steps of waiting still count.

One difference is visible to callers. `blocksDone` now grows by whole stretches of blocks, and the cancel flag is looked at after `chunk_` advances that each may cover many steps. A scenario run that used to be cut short may now simply finish, and a run that is cut short stops at a different point. The completed counts do not change. `traced` keeps using `GoBackNStep`, because a window needs each individual step.

A test should compare `run` with the final `counts()` of `traced` for the same scenario, over small N and h. The cases worth pinning are a hit on a thrown-away copy, a later attempt reached only through a neighbour's failure, a gap between named attempts, and two named blocks exactly h apart and h + 1 apart. Hits on the last block and B → A items belong there too. One more case with N at its maximum and a single item would guard the point of the change, as it should need only two advances.

@@ -11,12 +11,20 @@
 //   E steps = N (1 + h P1) / (1 - P1), exactly for every N;
 //   retransmissions = sum over failures of block j of 1 + min(h, N - 1 - j), with
 //   E = P1 / (1 - P1) (N + sum_{m=0}^{N-1} min(h, m)).
+//
+// A loss scenario names its hits by block and attempt, and the blocks thrown away behind a
+// failure use up attempts too: block b is first sent in order at attempt 1 + (the failures of
+// blocks b - h .. b - 1). From there on it fails for as long as its attempts are named, so the
+// run goes from one named block to the next and counts the steps by the same formula.
 #include "GoBackNRun.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "ClassicTheory.h"
 #include "GoBackNStep.h"
+#include "LossScenario.h"
 #include "NoTrace.h"
 #include "RunDriver.h"
 #include "SteppedRun.h"
@@ -38,11 +46,74 @@
     GoBackNRun::theory,
     ClassicRun::refusal<GoBackNRun::theory>};
 
+namespace {
+
+// The display-free run of a loss scenario: one advance per block the scenario names, with the
+// unnamed blocks before it, and a last one for the blocks after them all.
+class ScriptedGoBackN {
+public:
+    ScriptedGoBackN(const LossScenario& losses, std::int64_t N, std::int64_t h)
+        : item_(losses.items().begin()), N_(N), h_(h) {
+        // The items are sorted, A -> B first: those of sendings this run can make lead.
+        end_ = std::partition_point(
+            item_, losses.items().end(), [N](const LossScenario::Item& item) {
+                return item.direction == TraceDirection::AtoB && item.block < N;
+            });
+    }
+
+    bool done() const { return delivered_ >= N_; }
+    std::int64_t delivered() const { return delivered_; }
+    RunCounts counts() const {
+        return {.Nres = resent_,
+                .Nsent = static_cast<std::int32_t>(delivered_),
+                .steps = delivered_ + (h_ + 1) * failures_};
+    }
+
+    void advance(NoTrace&) {
+        if (item_ == end_) {
+            delivered_ = N_; // nothing more is hit
+            return;
+        }
+        const std::int64_t block = item_->block;
+        // Only failures of the h blocks before this one sent it along.
+        while (!recent_.empty() && recent_.front().block < block - h_) {
+            sentAlong_ -= recent_.front().times;
+            recent_.pop_front();
+        }
+        // Named attempts before the first one in order hit copies thrown away anyway; those
+        // after a gap are never made.
+        std::int64_t times = 0;
+        for (; item_ != end_ && item_->block == block; ++item_)
+            if (item_->attempt == sentAlong_ + 1 + times)
+                ++times;
+        if (times != 0) {
+            recent_.push_back({block, times});
+            sentAlong_ += times;
+            failures_ += times;
+            resent_ += times * (1 + std::min(h_, N_ - 1 - block));
+        }
+        delivered_ = block + 1;
+    }
+
+private:
+    struct Failures {
+        std::int64_t block, times;
+    };
+
+    std::vector<LossScenario::Item>::const_iterator item_, end_;
+    std::int64_t N_, h_;
+    std::deque<Failures> recent_; // the failed blocks at most h back, in order
+    std::int64_t sentAlong_ = 0;  // the sum of their times
+    std::int64_t delivered_ = 0, failures_ = 0, resent_ = 0;
+};
+
+} // namespace
+
 GoBackNRun::GoBackNRun(const RunParameters& params)
     : ClassicRun(params, kProtocol), wasted_(pass_.over(params.h())) {}
 
-// The display-free run: one advance per transmission that gets through, or per failure with
-// the blocks sent behind it (jumped over) and the h + 1 steps it costs.
+// The display-free run of a seed: one advance per transmission that gets through, or per
+// failure with the blocks sent behind it (jumped over) and the h + 1 steps it costs.
 class GoBackNRun::FastStep {
 public:
     FastStep(const GoBackNRun& run, std::uint32_t seed)
@@ -91,7 +162,7 @@
                           std::atomic<std::int64_t>* blocksDone) const {
     NoTrace none;
     if (channel.losses)
-        return RunDriver::run(GoBackNStep(*this, channel, std::int64_t{params_.h()} + 1), none,
+        return RunDriver::run(ScriptedGoBackN(*channel.losses, params_.N(), params_.h()), none,
                               chunk_, cancel, blocksDone);
     return RunDriver::run(FastStep(*this, channel.seed), none, chunk_, cancel, blocksDone);
 }
